When an end-to-end test fails, its temporary directories are deleted as soon as the test lets go of them, so the trees, both outputs and the command line are gone before anyone can look. Please let a developer set `MORVI_KEEP_TEMP` to any non-empty value to keep these directories, with each path reported on standard error. For every run, the kept files should include the exit code, the mapped drives' contents as the run found them, and a way to repeat the command on those contents. Without the variable, tests must behave as they do today.

`TempDir::~TempDir` calls `fs::remove_all` on its directory unconditionally. That is right for a passing suite, but it also destroys the evidence of a failing one. `runCommand` makes this worse: its `scratch` directory holds the files `out` and `err`, and it is a local variable, so both files disappear when the function returns. What survives a failure is whatever text the test chose to print.

The command itself is lost as well. `runCommand` receives it as one finished shell string, passes it to `std::system` with the redirections appended, and records it nowhere. To repeat a failing run by hand, a developer has to rebuild the quoting, the locale and any time limit, and then recreate the trees and the drive links. That is tedious, and it is easy to get a detail wrong.

I want an opt-in switch, and an environment variable suits it. The tests construct `TempDir` and call the run helpers in many places, so a constructor argument would mean touching those callers and the header's declarations. A variable reaches every directory at once, and the developer can set it for one invocation without rebuilding. `MORVI_KEEP_TEMP` counts as set when it is non-empty. An empty value means off, while `0` means on, because I test only for emptiness and do not interpret the text.

Skipping the removal is the smallest step, but it is not enough. These tests exercise a program that can copy files between S: and T:, so the kept trees show the state after the run and after anything the test did later. A rerun on them could find nothing left to do. The contents therefore have to be captured before the command starts, which makes `runCommand` the right place, just ahead of its `std::system` call.

To capture the drives, `runCommand` has to know which ones are mapped, and today `mapDrive` creates the symlink and forgets it. I let it remember the host directory under the lowercased letter, once the link has been made. Mapping the same letter again overwrites the entry, just as the new link replaces the old one. The alternative is to scan `dosdevices`, but that directory probably also holds drives such as C: and Z:, and copying those would be slow and pointless. The link path is needed in a second place now, so its construction moves into a helper that both places share.

For the copy itself I prefer `cp -a` to `fs::copy`. `TempDir::file` sets write times on purpose, and `fs::copy` does not promise to preserve them, so a snapshot made with it could make equal files look different. `cp -a` also keeps symbolic links and permissions. Since `runCommand` already goes through the shell, calling one more standard tool is in keeping with the file. If `cp` reports a failure, for example on an unreadable file, I say so on standard error and carry on, because an incomplete snapshot should not stop the test.

The replay is a small shell script beside the outputs. It changes to the directory the test process was in, makes a new directory with `mktemp`, copies the snapshot there, points the drive links at that copy and runs the command with standard input empty. Working on a new copy each time matters: if the script ran on the snapshot directly, the first replay could alter it and the second would start from something else. `set -e` stops the script if the preparation fails, so the command does not run against the wrong drives. The outputs are not redirected, so they go wherever the developer sends them.

Take a test that maps S: to `/tmp/morvi-e2e-Ab12Cd` and runs the program, with `/tmp/morvi-e2e-Ef34Gh` as the scratch directory. Today both directories are deleted, whatever the environment says. With `MORVI_KEEP_TEMP=1`, standard error gets `kept /tmp/morvi-e2e-Ef34Gh` when the run returns and `kept /tmp/morvi-e2e-Ab12Cd` when the tree's destructor runs. The first directory then holds `out`, `err`, `exit`, `replay.sh` and the snapshot in `before/s`.

The exit code is worked out exactly as before and only gets a name, so that it can be both written and returned. A command that ends with code 124 leaves `124` in `exit`, and one ended by signal 9 leaves `137`, which is the same number the caller receives in `WineRun`. The script is written before the command starts, so it already exists if the run hangs and the developer kills the test process.

There are limits worth knowing. The record covers drives mapped by the same process, so a link left by an earlier process is not restored. An absolute symbolic link inside a tree still leads to the original kept directory, not to the copy. A program started from its own `TempDir` is run from that directory as the test left it. Reading the files for the snapshot may also update their access times, depending on how the file system is mounted. These effects arise only when the variable is set.

With the variable unset or empty, the destructor goes on to `fs::remove_all`, no snapshot is taken and no extra files are written. The only additions on that path are the checks of the variable and the small map entry in `mapDrive`. The header describes a `TempDir` as removed by its destructor, which remains the default, and I describe the exception in this file's opening comment.

A check should pin down both sides. Without the variable, a directory's path should no longer exist after its `TempDir` is destroyed. With it, the directory should remain, and after a run that copies a file to T:, `before/t` should lack that file while the mapped directory has it. Running `replay.sh` twice should give the same outputs both times, provided the program's output does not depend on the time of day.

@@ -6,6 +6,11 @@
  * directories as drive letters in the Wine prefix, utf8 turns Shift-JIS text with <U+XXXX> escapes
  * into UTF-8, and lines and splitLines join and split CR LF text. morviHostPath and morviExe are
  * worked out on first call and kept in static locals.
+ *
+ * With MORVI_KEEP_TEMP set to anything but the empty text, no TempDir is removed and each one's
+ * path goes to standard error. The directory of a run then holds out, err, exit (the exit code),
+ * before/ (the mapped drives as the run found them, by letter) and replay.sh, which repeats the
+ * run on a fresh copy of before/.
  */
 #include "support/wine_run.h"
 
@@ -14,14 +19,34 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+// Whether the developer asked to keep the temporary directories.
+static bool keepsTempDirs() {
+    const char* value = std::getenv("MORVI_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+// The link in the Wine prefix that makes a host directory the drive of this letter.
+static std::string driveLink(char letter) {
+    // ORing 0x20 lowercases an ASCII letter, so 'S' gives the link dosdevices/s:.
+    return std::string(MORVI_SOURCE_DIR) + "/build/wineprefix/dosdevices/" + static_cast<char>(letter | 0x20) + ":";
+}
+
+// The drives mapDrive made in this process: lowercase letter to host directory.
+static std::map<char, std::string>& mappedDrives() {
+    static std::map<char, std::string> drives;
+    return drives;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -36,14 +61,36 @@
     return out + "'";
 }
 
+// Copies the mapped drives into before/ of a run's directory and writes its replay.sh. Called
+// ahead of the run, which may change the drives.
+static void recordRun(const std::string& runDir, const std::string& command) {
+    fs::create_directory(runDir + "/before");
+    // Each replay works on its own copy, so before/ stays as the run found it.
+    std::string replay = "#!/bin/sh\nset -e\n";
+    replay += "cd " + quoted(fs::current_path().string()) + "\n";
+    replay += "again=$(mktemp -d " + quoted(runDir + "/again-XXXXXX") + ")\n";
+    replay += "cp -a " + quoted(runDir + "/before/.") + " \"$again\"\n";
+    for (const auto& [letter, hostDir] : mappedDrives()) {
+        const std::string name(1, letter);
+        // cp -a keeps write times, links and permissions, which fs::copy does not promise.
+        const std::string copy = "cp -a " + quoted(hostDir + "/.") + " " + quoted(runDir + "/before/" + name);
+        if (std::system(copy.c_str()) != 0)
+            std::fprintf(stderr, "drive %c: not fully copied to %s/before\n", letter, runDir.c_str());
+        replay += "ln -sfn \"$again/" + name + "\" " + quoted(driveLink(letter)) + "\n";
+    }
+    std::ofstream(runDir + "/replay.sh", std::ios::binary) << replay << command << " </dev/null\n";
+}
+
 // Runs a shell command with standard input empty and both outputs captured.
 static WineRun runCommand(const std::string& command) {
     TempDir scratch;
+    if (keepsTempDirs()) recordRun(scratch.path(), command);
     // std::system gives a wait status; a normal exit passes its code through (timeout's 124
     // included), and a signal gives 128 plus its number.
     int status = std::system((command + " </dev/null >" + scratch.host("out") + " 2>" + scratch.host("err")).c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(scratch.host("out")),
-            readFile(scratch.host("err"))};
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (keepsTempDirs()) std::ofstream(scratch.host("exit"), std::ios::binary) << exitCode << "\n";
+    return {exitCode, readFile(scratch.host("out")), readFile(scratch.host("err"))};
 }
 
 // Under the locale that gives Wine's programs their ANSI code page (scripts/wine-env).
@@ -102,6 +149,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keepsTempDirs()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code form reports failure instead of throwing from a destructor.
     fs::remove_all(path_, ignored);
@@ -117,14 +168,14 @@
 }
 
 void mapDrive(char letter, const std::string& hostDir) {
-    // ORing 0x20 lowercases an ASCII letter, so 'S' gives the link dosdevices/s:.
-    std::string link = std::string(MORVI_SOURCE_DIR) + "/build/wineprefix/dosdevices/" +
-                       static_cast<char>(letter | 0x20) + ":";
+    const std::string link = driveLink(letter);
     std::error_code ignored;
     // An earlier link for the letter is removed first, since create_directory_symlink does not
     // replace an existing entry.
     fs::remove(link, ignored);
     fs::create_directory_symlink(hostDir, link);
+    // Remembered under the lowercase letter, as in the link, for recordRun.
+    mappedDrives()[static_cast<char>(letter | 0x20)] = hostDir;
 }
 
 // Bytes that do not convert are left out.
